The full tables of a chosen regime are built twice, once for nodes and once for branches, with the same steps spelled out each time. The steps that write two pages and then open their viewers are likewise repeated for viewing and for comparing. The 32-character cut of an id, on which pairing and links depend, is also written out in each place. Any change to the layout or to the handover to the viewers must be made several times and can drift apart. State each of these rules once. The pages, titles, messages and opening order must stay as they are for the user.

`ViewHtml` does one job twice. It builds a header from a list of headings, walks the nodes, prints five values per row with two decimals and closes the table. Then it clears `rows` and `head` and does the same for the branches. The passes differ only in the headings, the arrays, the counter and the choice between `nodeOk` and `lineOk`.

The doubling has a cost beyond length. The headings stand in one list and the values in another, several lines apart, and only their order ties them together. If someone puts a new heading in the middle of the first list and the value at the end of the second, the table still compiles and shows numbers under the wrong names. The shared `rows` and `head` also need a clear between the passes, and a comment has to warn about it.

The end of `ViewHtml` and the end of `slot_Compare` are the same sequence again. Both write two pages, create a `BusyScope` with `KeepForAfter`, reset the earlier one and open a viewer for each page that was written. The order matters: the new scope must exist before the old one ends, or there is a moment in which the window is not busy. A rule that delicate should not live in two copies.

The third repetition is `left(32)`. It appears where the partner maps are filled, where they are queried, and where links are made. The comment in `comparedRows` already says that the key must be cut exactly as it was when the map was filled, but nothing enforces that. If one of these numbers changed alone, long ids would silently stop finding their partners.

I want one function for full tables, `fullRows`, which takes the regime, a `nodes` flag and a list of `Column` entries. Each `Column` holds a heading together with a pointer to the array printed under it, so a heading cannot part from its values. Pointers to members of `ReadRegim` are already how a compared `Quantity` names its array, so this follows the file's own idiom.

I keep the `bool nodes` flag because `comparedRows` uses it in the same way to pick ids and names. I considered a description object for each element kind, with pointers to the id list, the name list and the check function. It would replace the flag in both functions, but it needs a good deal more machinery to save a few conditionals, and it would disturb comparison code that works.

I also considered giving `fullRows` the `Quantity` type instead of a new one. That type carries a heading for the difference and a number of decimals, neither of which a full table needs. Its headings also differ from those of the full tables: the comparison says "Uраб, кВ" where the full table says "U, кВ". Sharing the type would leave unused fields in every entry, so a two-field struct is clearer.

For the ending I add `showPages`, which takes a list of `Page` values and the caller's `BusyScope` in a `std::unique_ptr`. Passing the pointer by value means that the function owns the scope and decides when it ends, and the callers hand it over with `std::move`, which is why `<utility>` is included. The function writes the pages in order, remembers the titles that were written, creates the new scope, resets the old one and opens the viewers in the same order.

One internal order does change in `ViewHtml`. Today the node page is written before the branch rows are built, while the regime is still loaded. Afterwards both row lists are built first, then the regime is released, and only then are the pages written. `slot_Compare` already works in that order. The rows are finished text, so they do not depend on the regime, but both lists are in memory together for a short time. I accept that in return for a single ending, and the regime itself is gone sooner.

Take regime 1 with a node whose id is "31", whose name is "Север" and whose values are 110, 12.5, 3, 0 and 0. The present lines give a white row with a link to 31 and the cells 110.00, 12.50, 3.00, 0.00 and 0.00, on the page "Данные о режиме 1 по узлам". The new lines read the same five arrays in the same order and also print two decimals, so the row and the title come out identical. If `nodeOk` is false for that node, both versions keep the name and print five cells that hold a single space.

For the cut, take a branch id of 40 characters that occurs in both regimes. Today the map stores its first 32 characters, the lookup uses the same 32, and the link on the branch page carries them too. With `shortId` all three results are the same strings, but they now come from one function. The compared node page still links the whole number, because that choice is made before `shortId` is called.

Failed writes need care. When the node page cannot be written but the branch page can, `writePage` shows its error and only the branch viewer opens. In `showPages` the failed title never enters `written`, so the outcome is the same, and an error for the first page still comes before any error for the second. If both fail, no viewer opens, and both scopes still end normally.

I keep the counters `nNodes` and `nLines` as the loop bounds in `fullRows` instead of switching to the size of the id list. The two are probably always equal, but there is no reason to make this work depend on it. The partner maps in `slot_Compare` also stay as they are apart from the key, including the rule that a later id replaces an earlier one with the same 32 characters.

The existing tests drive the window through `slot_View1`, `slot_View2` and `slot_Compare`, and these slots keep their signatures. A useful test views one regime that has a readable and an unreadable element of each kind and checks both pages cell by cell against their headings. Another makes the first page fail and checks that only the second title reaches `openReport`. A third compares two regimes with a branch id longer than 32 characters and checks both the pairing and the link.

@@ -21,6 +21,7 @@
 #include <QVector>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,13 @@
 {
     return "<td align='center'><a href=\"keyLink=" + htmlEscape(id) + "\">" + htmlEscape(name) +
            "</a></td>";
+}
+
+// The part of an id that pairs the elements of two regimes and that the pages link; only the
+// compared nodes link their whole number. Cut first, escape afterwards.
+QString shortId(const QString& id)
+{
+    return id.left(32);
 }
 
 // Not escaped either, since a compared value is two numbers joined by <br>.
@@ -104,9 +112,9 @@
     const QVector<QString>& ids = nodes ? r1.id : r1.idV;
     const QVector<QString>& names = nodes ? r1.name : r1.nameV;
     for (int i = 0; i < ids.size(); ++i) {
-        // The key must be cut exactly as it was when the map was filled. Elements present in only
-        // one regime are left out of the page.
-        const int k = partners.value(ids[i].left(32), -1);
+        // The map is filled under shortId too. Elements present in only one regime are left out
+        // of the page.
+        const int k = partners.value(shortId(ids[i]), -1);
         if (k < 0)
             continue;
         // An element without readable values in either regime has nothing
@@ -127,7 +135,7 @@
             continue;
         // The node page links the whole number, the branch page its first 32
         // characters.
-        const QString link = nodes ? ids[i] : ids[i].left(32);
+        const QString link = nodes ? ids[i] : shortId(ids[i]);
         rows << (nodes ? QString("<tr>") : whiteRow) + nameCell(link, names[i]) + cells + "</tr>\n";
     }
     rows << "</table>\n";
@@ -143,6 +151,60 @@
         return false;
     }
     return true;
+}
+
+// One column of a full table. The chosen array must be indexed like the rows: node fields for
+// nodes, branch fields for branches.
+struct Column {
+    QString head;
+    const QVector<double> ReadRegim::*field;
+};
+
+// Rows of a full page: the header, then every node or every branch in file order.
+QStringList fullRows(const ReadRegim& r, bool nodes, const QVector<Column>& columns)
+{
+    QStringList rows;
+    QString head = headCell("Объект");
+    for (const Column& c : columns)
+        head += headCell(c.head);
+    rows << head + "</tr>\n";
+
+    const QVector<QString>& ids = nodes ? r.id : r.idV;
+    const QVector<QString>& names = nodes ? r.name : r.nameV;
+    const int count = nodes ? r.nNodes : r.nLines;
+    for (int i = 0; i < count; ++i) {
+        // Unlike the comparison, an element without readable values keeps its row here, with its
+        // name and blank cells.
+        const bool ok = nodes ? r.nodeOk(i) : r.lineOk(i);
+        QString row = whiteRow + nameCell(shortId(ids[i]), names[i]);
+        for (const Column& c : columns)
+            row += valueCell(ok ? fixed((r.*c.field)[i], 2) : QStringLiteral(" "));
+        rows << row + "</tr>\n";
+    }
+    rows << "</table>\n";
+    return rows;
+}
+
+struct Page {
+    QString title;
+    QStringList rows;
+};
+
+// Writes the pages, then opens a viewer for each one written, in the same order. The caller's
+// busy scope is taken over because it has to end between the two steps.
+void showPages(const QVector<Page>& pages, std::unique_ptr<BusyScope> busy)
+{
+    QStringList written;
+    for (const Page& page : pages) {
+        if (writePage(page.title, page.rows))
+            written << page.title;
+    }
+    // The sign stays until the viewers are shown; keys typed meanwhile go to them.
+    BusyScope opening(BusyScope::Input::KeepForAfter);
+    // The new scope already exists when the old one ends, so the two overlap without a gap.
+    busy.reset();
+    for (const QString& title : written)
+        Dialogs::seam().openReport(title, true);
 }
 
 } // namespace
@@ -282,52 +344,24 @@
     if (!m_pRegim1)
         return;
     const ReadRegim& r = *m_pRegim1;
-    const QString number = QString::number(k);
-
-    QStringList rows;
-    QString head;
-    for (const char* h : {"Объект", "U, кВ", "Pг, МВт", "Qг, мвар", "Pн, МВт", "Qн, мвар"})
-        head += headCell(QString::fromUtf8(h));
-    rows << head + "</tr>\n";
-    // Unlike the comparison, a node without readable values keeps its row here, with its name and
-    // blank cells.
-    for (int i = 0; i < r.nNodes; ++i) {
-        QString row = whiteRow + nameCell(r.id[i].left(32), r.name[i]);
-        for (double v : {r.u[i], r.pg[i], r.qg[i], r.pl[i], r.ql[i]})
-            row += valueCell(r.nodeOk(i) ? fixed(v, 2) : QStringLiteral(" "));
-        rows << row + "</tr>\n";
-    }
-    rows << "</table>\n";
-    const QString nodeTitle = "Данные о режиме " + number + " по узлам";
-    const bool nodesWritten = writePage(nodeTitle, rows);
-
-    // The lists are reused for the branch page, so the node rows must be gone before it is built.
-    rows.clear();
-    head.clear();
-    for (const char* h : {"Объект", "Pлин, МВт", "Qлин, мвар", "Ток, А", "Потери Р, МВт",
-                          "Потери Q, мвар"})
-        head += headCell(QString::fromUtf8(h));
-    rows << head + "</tr>\n";
-    for (int j = 0; j < r.nLines; ++j) {
-        QString row = whiteRow + nameCell(r.idV[j].left(32), r.nameV[j]);
-        for (double v : {r.ptk1[j], r.qtk1[j], r.tok1[j], r.dp[j], r.dq[j]})
-            row += valueCell(r.lineOk(j) ? fixed(v, 2) : QStringLiteral(" "));
-        rows << row + "</tr>\n";
-    }
-    rows << "</table>\n";
-    const QString lineTitle = "Данные о режиме " + number + " по ветвям";
-    const bool linesWritten = writePage(lineTitle, rows);
-    // The reference r is invalid from here on; only the titles and the write results are used
-    // below.
+    const QString title = "Данные о режиме " + QString::number(k);
+
+    // The order of the entries is the column order of the page.
+    const QVector<Column> nodeColumns = {{"U, кВ", &ReadRegim::u},
+                                         {"Pг, МВт", &ReadRegim::pg},
+                                         {"Qг, мвар", &ReadRegim::qg},
+                                         {"Pн, МВт", &ReadRegim::pl},
+                                         {"Qн, мвар", &ReadRegim::ql}};
+    const QVector<Column> lineColumns = {{"Pлин, МВт", &ReadRegim::ptk1},
+                                         {"Qлин, мвар", &ReadRegim::qtk1},
+                                         {"Ток, А", &ReadRegim::tok1},
+                                         {"Потери Р, МВт", &ReadRegim::dp},
+                                         {"Потери Q, мвар", &ReadRegim::dq}};
+    const QVector<Page> pages = {{title + " по узлам", fullRows(r, true, nodeColumns)},
+                                 {title + " по ветвям", fullRows(r, false, lineColumns)}};
+    // The reference r is invalid from here on; the pages hold finished text.
     releaseRegims();
-    // The sign stays until the viewers are shown; keys typed meanwhile go to them.
-    BusyScope opening(BusyScope::Input::KeepForAfter);
-    // The new scope already exists when the old one ends, so the two overlap without a gap.
-    busy.reset();
-    if (nodesWritten)
-        Dialogs::seam().openReport(nodeTitle, true);
-    if (linesWritten)
-        Dialogs::seam().openReport(lineTitle, true);
+    showPages(pages, std::move(busy));
 }
 
 void CDlgCompare::slot_Compare()
@@ -360,10 +394,10 @@
     // characters, the later one replaces the earlier as partner.
     m_NodeMap.clear();
     for (int i = 0; i < r2.nNodes; ++i)
-        m_NodeMap.insert(r2.id[i].left(32), i);
+        m_NodeMap.insert(shortId(r2.id[i]), i);
     m_LineMap.clear();
     for (int j = 0; j < r2.nLines; ++j)
-        m_LineMap.insert(r2.idV[j].left(32), j);
+        m_LineMap.insert(shortId(r2.idV[j]), j);
 
     // The box holds percent and deviation expects a share: 5 becomes 0.05.
     const double threshold = SpinBox->value() / 100.0;
@@ -400,15 +434,7 @@
     m_LineRows = comparedRows(r1, r2, false, m_LineMap, lineQ, threshold);
     releaseRegims();
 
-    const QString nodeTitle = "Результаты сравнения режимов по узлам";
-    const QString lineTitle = "Результаты сравнения режимов по ветвям";
-    const bool nodesWritten = writePage(nodeTitle, m_NodeRows);
-    const bool linesWritten = writePage(lineTitle, m_LineRows);
-    // The sign stays until the viewers are shown; keys typed meanwhile go to them.
-    BusyScope opening(BusyScope::Input::KeepForAfter);
-    busy.reset();
-    if (nodesWritten)
-        Dialogs::seam().openReport(nodeTitle, true);
-    if (linesWritten)
-        Dialogs::seam().openReport(lineTitle, true);
-}
+    const QVector<Page> pages = {{"Результаты сравнения режимов по узлам", m_NodeRows},
+                                 {"Результаты сравнения режимов по ветвям", m_LineRows}};
+    showPages(pages, std::move(busy));
+}
